The CTRL.CAL tests should prove that the last-used files survive a restart. When a line is read back after being written, the drive and name of each group are compared but the directory is not. Nothing checks that reading the file and then saving a new logon keeps all three groups intact. Please cover both, with the sound switch on and off.

The loop over the three groups compares what was parsed from a short line with what is parsed from the full line written from it. It looks at `drive` and `name` and leaves out `directory`. The check on `line` shows that the directory is written correctly, but it says nothing about how it is read back. If the parser lost the directory of a full line and still found the drive and the name, this loop would pass.

A plain comparison of the two directories would be wrong. For the input that ends after `\DATA\`, the first parse probably holds just those six characters, while the full line carries the directory in its 67-character field. The two strings can therefore differ in trailing blanks and still mean the same directory. I pass both through `Directory`, which fills a text up to 67 characters, and compare the results. That ignores only the padding. A group missing from the short line compares as 67 blanks on both sides.

The second gap is at file level. `WriteControlFile` takes the logon and the sound switch as arguments, but the last-used files come from `lastFiles`, which `ReadControlFile` fills. A string-level test cannot show that the two functions agree on that shared state. I want both called in one program run on a real file, with the file compared afterwards. Calling them directly is better than driving the whole program through its menus, because the logon is then chosen by the test and does not depend on the clock.

The sample line from `WellFormedLine` starts with ` 1994  9  6 14  5 Y`. With a logon of 2026, 12, 22, 9, 15 and the sound on, the file must start with ` 2026 12 22  9 15 Y`. With 2001, 1, 2, 3, 4 and the sound off, it must start with ` 2001  1  2  3  4 N`. Both heads are 19 characters long, so everything from index 19 must equal the same part of the sample line, followed by `\r\n`. The second case uses one-digit numbers throughout, apart from the year, so it also pins the padding of the head. It turns the sound off although the file read has it on, which shows that the argument decides and not the old letter.

I compare the whole file instead of searching for fragments, because a shifted group or a leftover byte at the end then fails as well. The exit code is asserted first, with the screen as the message: if the run stopped on an error screen, the file comparison would only confuse. Each case needs its own `Headless` and a freshly written file, so that the second does not start from the result of the first. The program itself needs no change, since these checks pin behaviour it should already have.

@@ -130,6 +130,10 @@
     for (int group = 0; group < 3; ++group) {
       EXPECT_EQ(again.lastFiles[group].drive, fields.lastFiles[group].drive);
       EXPECT_EQ(again.lastFiles[group].name, fields.lastFiles[group].name);
+      // The directory of a short line may lack the blanks that the full line has, so both are
+      // filled up to 67 before they are compared.
+      EXPECT_EQ(Directory(again.lastFiles[group].directory),
+                Directory(fields.lastFiles[group].directory));
     }
   }
 }
@@ -234,6 +238,35 @@
     // The error screen waits for a key, and the exit code is 1 after it.
     run.Keys({Enter});
     EXPECT_EQ(run.ExitCode(), 1);
+  }
+}
+
+// Reads and writes the file in one run: the logon and the sound switch are arguments of
+// WriteControlFile, while the three groups are those that ReadControlFile took from the file. So
+// only the 19-character head may differ afterwards.
+TEST(ControlFile, ANewLogonLeavesTheLastFilesAsTheyWereRead) {
+  struct Case {
+    const char* what;
+    Logon logon;
+    bool sound;
+    const char* head;
+  };
+  // The sample line has the sound on, so the second row also shows that the argument decides.
+  const Case cases[] = {
+      {"sound kept on", Logon{2026, 12, 22, 9, 15}, true, " 2026 12 22  9 15 Y"},
+      {"sound turned off", Logon{2001, 1, 2, 3, 4}, false, " 2001  1  2  3  4 N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Headless run;
+    run.Install();
+    run.WriteFile("CTRL.CAL", WellFormedLine() + "\r\n");
+    run.Start([&c] {
+      ReadControlFile();
+      WriteControlFile(c.logon, c.sound);
+    });
+    ASSERT_EQ(run.ExitCode(), 0) << run.Screen().Dump();
+    EXPECT_EQ(run.ReadFile("CTRL.CAL"), c.head + WellFormedLine().substr(19) + "\r\n");
   }
 }
 
